The recording surface accepts settings that no drawing area can have. A pen width below 1, or a font size that is zero, negative or not finite, becomes the state stamped on later entries. Scale corners that are not finite, or that enclose no width or height, replace a working scale. A negative or non-finite area size is kept too, although an empty area should measure 0. Such a pen width, font size or scale should leave the earlier one in force, while its log entry still shows what was asked. Tests can then trust the recorded state.

The recording surface does two jobs at once. It logs what each call asked for, and it keeps the state in force so that Record can stamp that state on every entry. For ordinary input the two agree, because the setter stores its argument and then records it. For an argument that no drawing area could use they should differ, and the present setters give them no way to do so.

SetPenWidth assigns pixels to penWidth_ unconditionally, and SetFontSize does the same with points and fontSize_. Suppose a caller sets a pen width of 3, then calls SetPenWidth(0), then draws a line. Today the line's entry carries a pen width of 0, which describes a line that could not be drawn. A test reading that entry learns the bad argument and never learns that a width of 3 was set before it.

SetScale has the same weakness, with a worse effect. It passes its corners straight to scale_.Set, so SetScale(0, 10, 0, -10) leaves a scale whose width is 0, and a NaN corner leaves a width or height that is NaN. Code that asks for ScaleWidth afterwards to work out a position gets a number it cannot divide by or compare with, and the earlier good scale is lost.

The area size is a slightly different case. The constructor and SetPixelSize keep whatever they are given, so SetPixelSize(-4, 560) stores a width of -4. The Surface interface says that the pixel size is 0 while the area is empty, so drawing code may rightly test for 0 and would miss -4. Here the outcome is already defined by that contract, and I only have to meet it.

For the pen width, the font size and the scale I keep the earlier value when the new one is unusable, and I still call Record. The entry's values then hold the argument as it was asked for, while its stamped fields hold the state in force. In the pen example, the SetPenWidth entry has 0 in values and 3 as its penWidth, and the line after it has 3 as well. That fits the way RecordedCall describes penWidth, as the width in force after the call.

I considered raising a pen width of 0 to 1, but there is no equally natural replacement for a NaN font size or for a scale without width, so the three setters would follow different rules. Throwing is also possible, but the surface exists to observe drawing code, and an exception would end the run before the log could show what that code did next. Dropping the entry would hide the very call that a test author wants to find. Keeping the entry and refusing only the state change avoids all three problems.

The area size cannot follow the same rule, because a resize reports a fact and does not make a request. If a window shrinks to nothing, keeping the old 902 pixels would be wrong. So a side that is negative or not finite becomes 0, and each side is judged on its own: SetPixelSize(-4, 560) gives a width of 0 and a height of 560. The scale must receive the same corrected numbers, so both the constructor and SetPixelSize pass the stored members to SetArea instead of the raw parameters.

The comparisons need some care. NaN differs from every number, itself included, so testing x1 != x2 alone would accept a NaN corner, and the finiteness test has to cover all four values. The order of the corners must not matter, because the board normally puts the larger y at the top so that y grows upwards. I therefore ask only that x1 differs from x2 and y1 from y2. A font size must be finite and above 0, so 0.5 is still accepted. A pen width of exactly 1 is accepted too.

Valid input takes the same path as before, with the state updated first and the entry recorded after it. Tests already resize the surface to sizes such as 451 by 560, and those numbers pass through unchanged. The opening comment says that the setters update the held state first, which would no longer hold for refused values, so it needs a sentence on them. The finiteness checks come from the standard cmath header, which I include directly.

A test should set a pen width of 3 and a font size of 12, ask for 0 and NaN respectively, draw a line, and check both the stamped state and the values of the refused entries. A second should set a good scale, try equal x corners, equal y corners and an infinite corner, and expect ScaleWidth and ScaleHeight to stay as they were. A third should build and resize a surface with a negative side and expect 0 for that side only. It is also worth checking that a scale with y growing upwards is still accepted.

@@ -2,14 +2,40 @@
  * Logs drawing calls instead of painting them. The layer, pen, fore colour and font setters update
  * the held state first and then go through Record, which stamps every entry with the state in
  * force, so a line's pen and layer can be read from its own entry without replaying earlier calls.
+ * A scale, pen width or font size that no drawing area could use is logged as it was asked for, but
+ * the held state stays as it was.
  */
 #include "board/recording_surface.h"
 
+#include <cmath>
+
 namespace kaitentai {
 
+namespace {
+
+// One side of the drawing area in pixels. A side that is negative or not finite counts as 0, which
+// is what Surface reports for an empty area.
+float AreaSide(float pixels) {
+  return std::isfinite(pixels) && pixels > 0 ? pixels : 0.0f;
+}
+
+// Whether two corners enclose some width and height. Either corner may be the larger one, since y
+// usually grows upwards. NaN compares unequal to everything, so finiteness is tested by itself.
+bool SpansScale(float x1, float y1, float x2, float y2) {
+  const bool finite =
+      std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+  return finite && x1 != x2 && y1 != y2;
+}
+
+bool IsUsablePenWidth(int pixels) { return pixels >= 1; }
+
+bool IsUsableFontSize(float points) { return std::isfinite(points) && points > 0; }
+
+}  // namespace
+
 RecordingSurface::RecordingSurface(float pixelWidth, float pixelHeight)
-    : pixelWidth_(pixelWidth), pixelHeight_(pixelHeight) {
-  scale_.SetArea(pixelWidth, pixelHeight);
+    : pixelWidth_(AreaSide(pixelWidth)), pixelHeight_(AreaSide(pixelHeight)) {
+  scale_.SetArea(pixelWidth_, pixelHeight_);
 }
 
 // Callers fill in color or text through the returned reference at once, before another entry is
@@ -27,19 +53,22 @@
   return calls_.back();
 }
 
+// Corners that span no scale are logged, but the scale in force stays, so ScaleWidth and
+// ScaleHeight go on giving numbers that the drawing code can work with.
 void RecordingSurface::SetScale(float x1, float y1, float x2, float y2) {
-  scale_.Set(x1, y1, x2, y2);
+  if (SpansScale(x1, y1, x2, y2)) scale_.Set(x1, y1, x2, y2);
   Record(SurfaceOp::SetScale, {x1, y1, x2, y2});
 }
 
 float RecordingSurface::ScaleWidth() const { return static_cast<float>(scale_.ScaleWidth()); }
 float RecordingSurface::ScaleHeight() const { return static_cast<float>(scale_.ScaleHeight()); }
 
-// Updates the scale's area but adds no entry to the log.
+// Updates the scale's area but adds no entry to the log. The size is a fact and not a request, so an
+// impossible side becomes 0 here instead of leaving the old size in place.
 void RecordingSurface::SetPixelSize(float width, float height) {
-  pixelWidth_ = width;
-  pixelHeight_ = height;
-  scale_.SetArea(width, height);
+  pixelWidth_ = AreaSide(width);
+  pixelHeight_ = AreaSide(height);
+  scale_.SetArea(pixelWidth_, pixelHeight_);
 }
 
 void RecordingSurface::SetBackColor(Rgb color) { Record(SurfaceOp::SetBackColor).color = color; }
@@ -53,8 +82,10 @@
 
 void RecordingSurface::Clear() { Record(SurfaceOp::Clear); }
 
+// The entry's values hold the width asked for; its penWidth holds the width in force, which differs
+// when the width asked for is below 1.
 void RecordingSurface::SetPenWidth(int pixels) {
-  penWidth_ = pixels;
+  if (IsUsablePenWidth(pixels)) penWidth_ = pixels;
   Record(SurfaceOp::SetPenWidth, {static_cast<float>(pixels)});
 }
 
@@ -68,8 +99,9 @@
   Record(SurfaceOp::SetForeColor).color = color;
 }
 
+// As with the pen width, an unusable size appears in the entry's values only.
 void RecordingSurface::SetFontSize(float points) {
-  fontSize_ = points;
+  if (IsUsableFontSize(points)) fontSize_ = points;
   Record(SurfaceOp::SetFontSize, {points});
 }
 
